The script tests in the UC client suite check that a valid script is accepted, but say little about what it is parsed into. In the line-by-line test, a step read as the wrong kind, or a blank line counted as a step, would go unnoticed. The tests should confirm that valid scripts give the expected steps in order, with blank and comment lines giving none. They should also confirm that wait, wait-for, call, text, mute, led, signin, heartbeat and report steps keep the arguments written on their lines, so that a parser mistake shows up as one.

For each case, the line-by-line test calls `parse_script` and compares two things: whether the result is true exactly when no error text is expected, and whether `error` equals the expected text. The parsed `steps` vector is filled by the call and then ignored. For the malformed scripts that is enough, because the message is the outcome. For the long valid script it means that the test only proves acceptance.

That is a real gap, because the valid script names every step word once or more, which makes it look like full coverage. If `parse_script` turned `led on` into a `kMute` step, it would still return true with an empty `error`, and both present comparisons would pass. The same holds if a step were dropped or a blank line produced an extra one. The client would then do the wrong thing at run time, and the parsing test would give no hint of the cause.

The smallest useful check is the ordered list of step kinds. `ScriptStep` has no equality operator in its header, and I would rather not add one from a test, so I project the steps onto their `kind` with a short helper, `kinds_of`, and compare vectors. That catches wrong kinds, missing steps, extra steps and wrong order in one comparison. Checking only the number of steps would be shorter, but it would miss the `led` and `mute` mix-up, since the count stays at thirteen.

In the table I put the expected kinds into `Case` as a third member with an empty default initializer. The malformed cases can then stay as they are, with two values each. The loop compares kinds only when the expected error is empty. I do not want to pin what `steps` holds after a failed parse: the header only promises false and a message in `error`, so whether the steps before the bad line remain in the vector is open, and a test should not settle it by accident.

I also add a valid case with a blank first line, and with a blank line and a comment line between `wait 10` and `mute on`. Its expected kinds are `kWait` and `kMute`. Under the present comparisons, a parser that made a step of the blank line would pass as long as it reported no error; under the new one, it gives a third kind and the comparison fails.

Kinds alone do not cover arguments, so these get a test of their own rather than more columns in the table. Each argument member of `ScriptStep` serves only some kinds of step, and a table would need a column for each of them that most rows leave unused. A separate script with one assertion per argument reads more directly. It asserts the size first with `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

I choose argument values that differ from the defaults in `ScriptStep` where I can, because a parser that forgot to store a value would otherwise still pass. `field` defaults to `kCallStatus`, so the text step uses `other_party_name` and expects `kOtherPartyName`. `ms` defaults to 0, so the heartbeat step uses 250. `on` defaults to false, so `mute on` comes before `mute off`, and both values are checked. The text `Front desk` contains a space: if the parser kept only the first word, the step would hold `Front`, which the new assertion rejects, while the table's `Ringing now` line would still be accepted with `Ringing` alone.

Two details I leave unasserted. A `wait-for` without a time probably gets `kDefaultWaitForMs` while it is parsed, but the header does not say whether that happens there or when the step runs. Likewise, `audio start` probably sets `on`, but nothing in the header ties the two together. For both, the table checks the kind and stops there, so every expectation rests on what the header declares or on what the existing tests already rely on.

The fixture test also parses a script before it starts the client, and there I compare the kinds right after the parse. That script ends with `wait-for in_call 5000` and `mute on`, so the last two kinds must be `kWaitFor` and `kMute`. If the parser ever misreads it, the failure then appears next to the parse, ahead of the differences in the client's reports that would follow from it. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -1,4 +1,4 @@
-// The UC client's script: the steps it drives and waits for, and the script's parsing.
+// The UC client's script: the steps it drives and waits for, and what the script's lines parse into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,18 @@
 #include "tests/unit/vbushost/uc_client_fixture.h"
 
 using namespace uc_client_test;
+
+namespace {
+
+using StepKind = ScriptStep::Kind;
+
+std::vector<StepKind> kinds_of(const std::vector<ScriptStep>& steps) {
+  std::vector<StepKind> kinds;
+  for (const auto& s : steps) kinds.push_back(s.kind);
+  return kinds;
+}
+
+}  // namespace
 
 // The comment line is not a step, so only the five lines after it count as steps, which is the
 // steps count of 5 checked at the end.
@@ -21,6 +33,8 @@
                    "mute on\n",
                    options_.script, error))
       << error;
+  EXPECT_EQ(kinds_of(options_.script), (std::vector<StepKind>{StepKind::kCall, StepKind::kText, StepKind::kWait,
+                                                              StepKind::kWaitFor, StepKind::kMute}));
   // Heartbeats are off so that every control request drained below comes from the script or from
   // the key.
   options_.heartbeat_ms = 0;
@@ -51,11 +65,17 @@
 TEST(UcScript, StepsAreCheckedLineByLine) {
   struct Case {
     const char* text;
-    const char* error;  // "" when it parses
+    const char* error;                // "" when it parses
+    std::vector<StepKind> kinds = {};  // the steps in order; compared only when it parses
   } cases[] = {
       {"wait 10\nwait-for gruu\nwait-for key 300\ncall hold\ntext call_status Ringing now\nmute off\nled on\n"
        "signin sip:a@b user pw\ndismiss-signin\nsignout-deskphone\nheartbeat 0\naudio start\nreport 0601\n",
-       ""},
+       "",
+       {StepKind::kWait, StepKind::kWaitFor, StepKind::kWaitFor, StepKind::kCall, StepKind::kText, StepKind::kMute,
+        StepKind::kLed, StepKind::kSignin, StepKind::kDismissSignin, StepKind::kSignoutDeskphone,
+        StepKind::kHeartbeat, StepKind::kAudio, StepKind::kReport}},
+      // Blank lines and comment lines give no step.
+      {"\nwait 10\n\n# comment\nmute on", "", {StepKind::kWait, StepKind::kMute}},
       {"\n# comment\nwait x", "line 3: wait needs milliseconds"},
       {"call ringing", "line 1: unknown call state 'ringing'"},
       {"text nobody Bob", "line 1: unknown display field 'nobody'"},
@@ -70,5 +90,32 @@
     // parse_script must return true exactly when no error text is expected.
     EXPECT_EQ(parse_script(c.text, steps, error), std::string(c.error).empty()) << c.text;
     EXPECT_EQ(error, c.error);
+    if (std::string(c.error).empty()) {
+      EXPECT_EQ(kinds_of(steps), c.kinds) << c.text;
+    }
   }
 }
+
+// The values differ from ScriptStep's defaults where they can, so that a value not stored shows.
+TEST(UcScript, StepsKeepTheirArguments) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(
+      parse_script("wait 10\nwait-for key 300\ncall hold\ntext other_party_name Front desk\nmute on\nmute off\n"
+                   "led on\nsignin sip:a@b user pw\nheartbeat 250\nreport 0601\n",
+                   steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_EQ(steps[0].ms, 10u);
+  EXPECT_EQ(steps[1].condition, "key");
+  EXPECT_EQ(steps[1].ms, 300u);
+  EXPECT_EQ(steps[2].state, CallState::kHold);
+  EXPECT_EQ(steps[3].field, DisplayField::kOtherPartyName);
+  EXPECT_EQ(steps[3].text, "Front desk");
+  EXPECT_TRUE(steps[4].on);
+  EXPECT_FALSE(steps[5].on);
+  EXPECT_TRUE(steps[6].on);
+  EXPECT_EQ(steps[7].items, (std::vector<std::string>{"sip:a@b", "user", "pw"}));
+  EXPECT_EQ(steps[8].ms, 250u);
+  EXPECT_EQ(steps[9].report, from_hex("0601"));
+}
